Deleting a saved workspace from the keyboard throws the user out of the list. Any change to the workspaces replaces every row, including the ones that did not change, so the button that had keyboard focus is gone.

Rows whose workspace is unchanged should stay in place when another workspace is saved or deleted. After a focused row is deleted, focus should go to the same button in the row that takes its place, to the last row if none follows, or to the name field once the list is empty. The Tab key and the pane's button lists should keep following the displayed order.

The cause is in showWorkspaces(). It runs on every workspacesChanged signal and begins by emptying m_rows completely: each item is taken out with takeAt(0), its widget is hidden, unparented and scheduled with deleteLater(), and then a new QWidget is built for every entry in m_store.workspaces(). It never asks whether a row still shows the right thing. Deleting one workspace out of twenty therefore takes down twenty rows and builds nineteen.

The waste is tolerable, but the loss of focus is not. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain. Here that is usually the next old row, which is hidden a moment later, so focus is handed on until it leaves the list. By the time the new rows exist, nothing connects them with the button the user had just pressed. The scroll position is probably at risk for the same reason, because the list loses all its content for a moment.

Take three workspaces, Alpha, Beta and Gamma, with focus on Beta's delete button. Pressing it today takes down all three rows, and focus goes through Gamma's old row and out of the list. Two new rows are then built for Alpha and Gamma, and neither has focus. To delete Gamma next, the user has to tab back to it.

One cheap fix would be to remember the focused row's index, rebuild everything as now, and set focus on the new row at that index. That treats the symptom only. A row that should not be affected would still be destroyed, and focus would have to be restored on every signal, even for a row that did not change. I prefer to compare the rows with the store's list and touch only those that differ, because then focus in an unchanged row needs no handling at all.

For that comparison a row has to know what it shows. A small WorkspaceRow subclass holds a copy of its SavedWorkspace and pointers to its two buttons. I compare whole workspaces and not only ids: SavedWorkspace already has operator==, and a row whose name or folders changed under the same id would otherwise show stale text. The class has no Q_OBJECT, so qobject_cast and findChildren cannot pick it out. The rows are reached through the layout instead, where rowAt() returns null for the stretch and for an index outside the layout.

The comparison goes through the store's list by index. At each index it first takes down rows whose workspace is no longer in the list, then keeps the row it finds if it shows the right workspace, and otherwise builds a new one there. Whatever is left beyond the last index is taken down at the end. This gives the right list even if the store's order ever changed, or if two stored entries were identical. In the worst case a few more rows than necessary are rebuilt.

With the same three workspaces, the new code keeps Alpha at index 0. At index 1 it finds Beta, which the list no longer contains, takes it down, and records focusIndex as 1 and focusOnRemove as true. Gamma is now at index 1 and matches, so it stays. The count is 2, the smaller of 1 and 1 is 1, and focus goes to Gamma's delete button. Only one row has been taken down and none has been built.

The edge cases of focus follow from the same index. If Gamma, the last row, is deleted from the three, focusIndex is 2 and the last remaining index is 1, so Beta's button gets focus. If the only workspace is deleted, there is no row to choose and the name field gets focus, which is where a user would start a new one. If focus was on neither button of a removed row, focusIndex stays -1 and the pane leaves focus alone. The check has to come before hide(), because hide() itself passes focus on. It also keeps only the first hit, in case that handover lands on another row that is about to go.

The way a row is taken down must stay as careful as it is now. The delete button is still delivering its click when the signal arrives, so the row may leave the layout and the list at once but may only be destroyed later. The lambda takeDown() keeps hide(), setParent(nullptr) and deleteLater(), and deletes the layout item itself. The id captured by the delete handler still lives until the store's remove() has returned, and I reword the comment there because the rows are no longer all rebuilt.

Keeping rows has a consequence that is easy to miss: creation order is no longer display order. The store puts a newly saved workspace at the top, so saving Delta over Alpha and Gamma inserts a row at index 0 that is the youngest child of m_list. openButtons() and deleteButtons() use findChildren(), which would then return Delta's button last, although the pane promises list order and the tests index into these lists with at(1) and first(). Both functions therefore walk the layout now. Rows on their way out are still excluded, because they have left the layout.

The Tab key has the same problem, since Qt's focus chain also follows creation by default. Without a correction, Tab would reach Delta after Gamma even though Delta is displayed first. setRowTabOrder() links the scroll area, then each row's Open and delete buttons, in layout order. I start from the scroll area because it can take focus itself and should keep its place in front of the rows.

The stretch changes its role slightly. Today it is taken out and added again on each rebuild. When rows persist, it is simpler to add it once in the constructor and insert every row before it. An insertion index never exceeds the number of rows already placed, so insertWidget() always lands ahead of the stretch.

Some things deliberately stay. The object names "open" and "delete" remain on the buttons, and each button remains a direct child of its row, because a test goes from an Open button to its parentWidget() and looks up "folders" there. The Open handler still captures its own copy of the workspace, since the reference in the loop points into the store's list. The choice between the empty state and the list is made as before, and focus is set only after it, so that switching pages cannot override it.

A test should pin this down by identity. With three workspaces, it can keep the pointers from openButtons(), delete the middle one and check that the first and third pointers are the ones returned afterwards. After a save, the old pointers should follow one new button at the front. For focus, the window has to be shown and active, because hasFocus() is false otherwise; deleting a middle row, the last row and the only row should then focus the following row's delete button, the preceding row's delete button and the name field. Walking nextInFocusChain() after a save would cover the tab order.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's workspaces as a list of rows and passes the user's clicks back to the store.
- * The pane keeps no copy of the list: each click calls the store, whose workspacesChanged signal
- * makes the pane build its rows afresh. That signal can arrive while a row's own button is still
- * handling its click, which decides how old rows are taken down. The store is held by reference
- * and has to outlive the pane.
+ * Each row remembers the workspace it shows. A click calls the store, whose workspacesChanged
+ * signal makes the pane compare its rows with the store's list: rows that still fit stay as they
+ * are, keyboard focus included, and only the others are taken down or built. That signal can
+ * arrive while a row's own button is still handling its click, which decides how old rows are
+ * taken down. The store is held by reference and has to outlive the pane.
  */
 #include "storage/WorkspacePane.h"
 
@@ -31,6 +32,39 @@
 {
     const QUrl url(text);
     return url.isValid() ? url.toDisplayString(QUrl::PreferLocalFile) : text;
+}
+
+// A row of the list with the workspace it shows, to be compared with the store's list later on.
+// It has no Q_OBJECT, so rows are reached through the layout and not by qobject_cast.
+class WorkspaceRow : public QWidget {
+public:
+    WorkspaceRow(const SavedWorkspace &shown, QWidget *parent)
+        : QWidget(parent)
+        , workspace(shown)
+    {
+    }
+
+    const SavedWorkspace workspace;
+    QPushButton *open = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+// The row at `index`, null for the closing stretch and outside the layout.
+WorkspaceRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? static_cast<WorkspaceRow *>(item->widget()) : nullptr;
+}
+
+// Lets Tab go from `before` through the rows as they are shown; by itself it would follow the
+// order in which they were made.
+void setRowTabOrder(QWidget *before, const QVBoxLayout &rows)
+{
+    for (int index = 0; const WorkspaceRow *row = rowAt(rows, index); ++index) {
+        QWidget::setTabOrder(before, row->open);
+        QWidget::setTabOrder(row->open, row->remove);
+        before = row->remove;
+    }
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(16, 8, 16, 8);
     m_rows->setSpacing(6);
+    // Takes the spare height, so that a few rows stay at the top instead of spreading out. It
+    // stays the last item: showWorkspaces() inserts the rows before it.
+    m_rows->addStretch(1);
     scroll->setWidget(m_list);
     // The window's background shows through (setWidget turns filling on).
     m_list->setAutoFillBackground(false);
@@ -102,14 +139,20 @@
 
 QList<QPushButton *> WorkspacePane::openButtons() const
 {
-    // The object name is the search key, so it has to match the one set in showWorkspaces(). Rows
-    // being deleted are no longer under `m_list` and are not found.
-    return m_list->findChildren<QPushButton *>(QStringLiteral("open"));
+    // Read from the layout, as the children of `m_list` are in the order they were made. Rows
+    // being deleted have left the layout and are not found.
+    QList<QPushButton *> buttons;
+    for (int index = 0; const WorkspaceRow *row = rowAt(*m_rows, index); ++index)
+        buttons.append(row->open);
+    return buttons;
 }
 
 QList<QPushButton *> WorkspacePane::deleteButtons() const
 {
-    return m_list->findChildren<QPushButton *>(QStringLiteral("delete"));
+    QList<QPushButton *> buttons;
+    for (int index = 0; const WorkspaceRow *row = rowAt(*m_rows, index); ++index)
+        buttons.append(row->remove);
+    return buttons;
 }
 
 void WorkspacePane::showSaveState()
@@ -120,20 +163,36 @@
 
 void WorkspacePane::showWorkspaces()
 {
+    const QList<SavedWorkspace> &workspaces = m_store.workspaces();
+    const int count = int(workspaces.size());
+    // Where a row with the keyboard focus was taken down (-1: nowhere), and on which button it was.
+    int focusIndex = -1;
+    bool focusOnRemove = false;
     // A row may be the one whose button is still delivering its click: it leaves the list at
     // once and is deleted once that is over.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The closing stretch is an item without a widget; only the item itself is deleted then.
-        // takeAt() hands over the item, so it has to be deleted here in either case.
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
+    const auto takeDown = [&](int index) {
+        WorkspaceRow *row = rowAt(*m_rows, index);
+        // Asked before hide(), which passes the focus on, perhaps to the next row to go.
+        if (focusIndex < 0 && (row->open->hasFocus() || row->remove->hasFocus())) {
+            focusIndex = index;
+            focusOnRemove = row->remove->hasFocus();
         }
-        delete item;
-    }
-    for (const SavedWorkspace &workspace : m_store.workspaces()) {
-        auto *row = new QWidget(m_list);
+        // takeAt() hands over the item, so it has to be deleted here.
+        delete m_rows->takeAt(index);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    };
+    for (int index = 0; index < count; ++index) {
+        const SavedWorkspace &workspace = workspaces.at(index);
+        const WorkspaceRow *shown = rowAt(*m_rows, index);
+        while (shown && !workspaces.contains(shown->workspace)) {
+            takeDown(index);
+            shown = rowAt(*m_rows, index);
+        }
+        if (shown && shown->workspace == workspace)
+            continue;
+        auto *row = new WorkspaceRow(workspace, m_list);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 3, 0, 3);
         line->setSpacing(12);
@@ -160,21 +219,34 @@
         // which may change before the click.
         connect(open, &QPushButton::clicked, this, [this, workspace] { m_store.open(workspace); });
         line->addWidget(open);
+        row->open = open;
         auto *remove = new QPushButton(row);
         ThemedTints::symbol(*remove, QStringLiteral("trash"), ColorPalette::rose);
         remove->setObjectName(QStringLiteral("delete"));
         remove->setAccessibleName(tr("Delete"));
         remove->setToolTip(tr("Delete"));
         remove->setAutoDefault(false);
-        // Copied for the same reason. Removing rebuilds the rows during this click; since the old
-        // row is deleted later, the captured id stays alive until the store's remove() has
+        // Copied for the same reason. Removing takes this very row down during the click; since
+        // the row is deleted later, the captured id stays alive until the store's remove() has
         // returned.
         const QUuid id = workspace.id;
         connect(remove, &QPushButton::clicked, this, [this, id] { m_store.remove(id); });
         line->addWidget(remove);
-        m_rows->addWidget(row);
+        row->remove = remove;
+        m_rows->insertWidget(index, row);
     }
-    // Takes the spare height, so that a few rows stay at the top instead of spreading out.
-    m_rows->addStretch(1);
-    m_states->setCurrentWidget(m_store.workspaces().isEmpty() ? m_empty : m_states->widget(1));
-}
+    // What is left behind the last workspace has no place in the list any more.
+    while (rowAt(*m_rows, count))
+        takeDown(count);
+    setRowTabOrder(m_states->widget(1), *m_rows);
+    m_states->setCurrentWidget(workspaces.isEmpty() ? m_empty : m_states->widget(1));
+
+    if (focusIndex < 0)
+        return;
+    // The row now in that place takes the focus over on the same button, or the last row when
+    // none followed. Without any row the name field takes it.
+    if (const WorkspaceRow *next = rowAt(*m_rows, qMin(focusIndex, count - 1)))
+        (focusOnRemove ? next->remove : next->open)->setFocus();
+    else
+        m_name->setFocus();
+}
